The text_right_of and text_left_of tests barely exercise a positive start. The cases that pass one use values so large that the expected result is empty, so a helper that gave up on any positive start would still satisfy them. Pin down small positive starts for both helpers, including the exact bytes where a marker begins or stops counting. Also correct the case name that calls a start equal to the length "past the length".

The text_right_of case "start past the length" passes 5 over "a=b=c" and expects an empty Text. In the text_left_of table, the INT_MAX case over "a;b" likewise expects an empty Text. Empty is also what both helpers return for a miss, so neither case shows that a positive start limits the search correctly. A helper that returned an empty Text for any positive start would pass both. The first case is also misnamed, because "a=b=c" is five bytes long and 5 equals the length.

The header gives the two helpers different rules. For start >= 0, text_right_of takes the last separator lying wholly before byte len - start. The other helper, text_left_of, takes the first separator at or after byte max(start, 1). Both rules have an edge that is easy to get wrong by one byte, so I want starts on either side of each edge. Positions are 1-based, as in the neighbouring case "first from byte 3", where -3 over "a=b=c" gives "c".

For text_right_of with "a=b=c", a start of 1 sets the limit at byte 4, which excludes the = on byte 4 and gives "b=c". A start of 2 sets the limit at byte 3 and gives "b=c" again, while 3 sets it at byte 2 and leaves nothing. Today the table goes straight to 5, so a helper that returned an empty Text for 1 would go unnoticed. With the new case, the same helper fails against "b=c". I keep the check for 5 under the name "start equal to the length" and give the old name to a start of 6, where it is true.

For text_left_of with "a;b;c", 2 is the byte of the first marker and must give "a", while 3 must move on to the second marker and give "a;b". That second result also shows that the returned text runs from byte 1 and not from the start byte. A start of 4 still finds the second marker, and 5 finds none.

A one-byte marker cannot show what happens when the limit or the start falls inside a marker, so I also use "a::b::c" with "::". For text_right_of, a start of 1 puts the limit on the second colon of the last marker, so the first marker is used and the result is "b::c". For text_left_of, a start of 3 falls on the second colon of the first marker, so the search must find the pair at byte 5 and return "a::b". I add these to the existing tables rather than write separate tests, because check() already tags each failure with the case name. A short comment in each table states the rule, so that the expected values can be worked out by hand. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -36,7 +36,18 @@
       {"only one, at the end", [] { return text_right_of("abc=", "="); }, ""},
       {"first from byte 1", [] { return text_right_of("a=b=c", "=", -1); }, "b=c"},
       {"first from byte 3", [] { return text_right_of("a=b=c", "=", -3); }, "c"},
-      {"start past the length", [] { return text_right_of("a=b=c", "=", 5); }, ""},
+      // A start n >= 0 still takes the last marker, but the whole marker must lie before 1-based
+      // byte len - n. Over the five bytes of "a=b=c", 1 rules out the = at byte 4 and 3 also
+      // rules out the one at byte 2.
+      {"last before byte 4", [] { return text_right_of("a=b=c", "=", 1); }, "b=c"},
+      {"last before byte 3", [] { return text_right_of("a=b=c", "=", 2); }, "b=c"},
+      {"none before byte 2", [] { return text_right_of("a=b=c", "=", 3); }, ""},
+      {"start one below the length", [] { return text_right_of("a=b=c", "=", 4); }, ""},
+      {"start equal to the length", [] { return text_right_of("a=b=c", "=", 5); }, ""},
+      {"start past the length", [] { return text_right_of("a=b=c", "=", 6); }, ""},
+      {"limit inside the last marker", [] { return text_right_of("a::b::c", "::", 1); }, "b::c"},
+      {"limit right after a marker", [] { return text_right_of("a::b::c", "::", 3); }, "b::c"},
+      {"limit inside the first marker", [] { return text_right_of("a::b::c", "::", 4); }, ""},
       {"header value", [] { return text_right_of("Connection: close", "Connection: "); }, "close"},
       {"empty text", [] { return text_right_of("", ""); }, ""},
       {"start INT_MIN lies past the end", [] { return text_right_of("a=b", "=", INT_MIN); }, ""},
@@ -61,6 +72,18 @@
       {"straddling double-byte", [] { return text_left_of("\xB0\xA1\xB0\xA1", "\xA1\xB0"); }, ""},
       {"empty text", [] { return text_left_of("", ""); }, ""},
       {"start INT_MIN leaves nothing", [] { return text_left_of("a;b;c", ";", INT_MIN); }, ""},
+      // A start n > 0 still takes the first marker, but the search begins at 1-based byte n. A
+      // marker beginning on that byte counts and one beginning earlier does not. The result
+      // runs from byte 1 all the same.
+      {"from byte 1", [] { return text_left_of("a;b;c", ";", 1); }, "a"},
+      {"start on the first marker", [] { return text_left_of("a;b;c", ";", 2); }, "a"},
+      {"start after the first marker", [] { return text_left_of("a;b;c", ";", 3); }, "a;b"},
+      {"start on the last marker", [] { return text_left_of("a;b;c", ";", 4); }, "a;b"},
+      {"start after the last marker", [] { return text_left_of("a;b;c", ";", 5); }, ""},
+      {"start one past the length", [] { return text_left_of("a;b;c", ";", 6); }, ""},
+      {"start on a two-byte marker", [] { return text_left_of("a::b::c", "::", 2); }, "a"},
+      {"start inside the first marker", [] { return text_left_of("a::b::c", "::", 3); }, "a::b"},
+      {"start inside the last marker", [] { return text_left_of("a::b::c", "::", 6); }, ""},
       {"start INT_MAX lies past the end", [] { return text_left_of("a;b", ";", INT_MAX); }, ""},
       {"start -len - 1 leaves nothing", [] { return text_left_of("a;b", ";", -4); }, ""},
   });
